The description tests never ask for a partition type's GUID directly. On a GUID partition map, the table of content names also omits Apple_HFS and content that is already a GUID. Cover these, plus EFI under an MBR parent, so a regression in the translation fails by name.

The table in TranslatesOnlyTheNamesOfGuidPartitionMaps lists Apple_HFS twice, once under the MBR parent and once with no parent, and both rows expect the name to stay as it is. No row shows the same name under the GUID map parent, so the table holds only the negative half of that contrast. It also has no row whose content is already a GUID. Beyond the table, the header declares gptTypeGuid with a contract of its own: a GUID for a name it translates, and nothing for any other name.

That second half of the contract cannot be checked through describeDisk. For Some_Future_Type the table expects the same text back, and that result would look identical if gptTypeGuid returned the unknown name instead of an empty optional. I therefore call gptTypeGuid directly in a small test, and put the cases that depend on the parent into the existing table. Repeating the whole name list in the direct test would only duplicate the table, so three known names are enough there.

Two inputs show the difference. Apple_HFS under gpt has no row at present; the new row expects 48465300-0000-11AA-AA11-00306543ECAC, while the existing rows under mbr and nullptr still expect Apple_HFS. The APFS volume GUID 41504653-0000-11AA-AA11-00306543ECAC under gpt must come out unchanged, and passed straight to gptTypeGuid it must give nothing, because it is not a name to translate. EFI under mbr must stay EFI, which pairs with the row that translates it under gpt.

I compare the optional with the literal GUID for known names and use has_value for the unknown ones, so an empty result fails an expectation instead of being dereferenced. I leave out differently cased names and the empty name, since the declared contract does not mention them and a test would be fixing behaviour that nobody has promised. The expectations follow the documented behaviour, so the importer itself should need no change.

@@ -143,6 +143,18 @@
   for (const std::string& line : problems.lines()) EXPECT_TRUE(line.starts_with("info/disk3.plist: ")) << line;
 }
 
+TEST(ImportDescription, GivesATypeGuidOnlyForANameItTranslates) {
+  EXPECT_EQ(gptTypeGuid("Apple_HFS"), "48465300-0000-11AA-AA11-00306543ECAC");
+  EXPECT_EQ(gptTypeGuid("Apple_APFS"), "7C3457EF-0000-11AA-AA11-00306543ECAC");
+  EXPECT_EQ(gptTypeGuid("EFI"), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+  // An unknown name gives nothing rather than itself. describeDisk can't show the difference,
+  // since it keeps such a name either way.
+  EXPECT_FALSE(gptTypeGuid("Some_Future_Type").has_value());
+  // A GUID is not a name to translate, even one that is a real partition type.
+  EXPECT_FALSE(gptTypeGuid("41504653-0000-11AA-AA11-00306543ECAC").has_value());
+  EXPECT_FALSE(gptTypeGuid("48465300-0000-11AA-AA11-00306543ECAC").has_value());
+}
+
 TEST(ImportDescription, TranslatesOnlyTheNamesOfGuidPartitionMaps) {
   PlistDict gpt{{"DAMediaBSDName", PlistValue("disk0")}, {"DAMediaContent", PlistValue("GUID_partition_scheme")}};
   PlistDict mbr{{"DAMediaBSDName", PlistValue("disk2")}, {"DAMediaContent", PlistValue("FDisk_partition_scheme")}};
@@ -160,6 +172,11 @@
       {&gpt, "Apple_Boot", "426F6F74-0000-11AA-AA11-00306543ECAC"},
       {&gpt, "Microsoft Basic Data", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
       {&gpt, "Some_Future_Type", "Some_Future_Type"},
+      // The same name as under the MBR parent and without a parent below, here translated.
+      {&gpt, "Apple_HFS", "48465300-0000-11AA-AA11-00306543ECAC"},
+      // Content that is a GUID already is kept.
+      {&gpt, "41504653-0000-11AA-AA11-00306543ECAC", "41504653-0000-11AA-AA11-00306543ECAC"},
+      {&mbr, "EFI", "EFI"},
       {&mbr, "Windows_NTFS", "Windows_NTFS"},
       {&mbr, "Apple_HFS", "Apple_HFS"},
       {nullptr, "Apple_HFS", "Apple_HFS"},
